XvfbServer does not check whose X server it is talking to. If another process takes the display number while our Xvfb is still starting, a connection to that other server counts as a successful start, and the test goes on with a child that is about to exit. Startup and restart() should succeed only when our own child holds the number.

Socket and lock files are also left in /tmp when a server dies by SIGKILL, so later searches skip that number. The files should go once the object is destroyed or a constructor attempt fails, while kill() must still keep the number for restart().

The start check in startOn() has two parts. The polled condition first asks whether the child has ended, and if it has not, it calls Accepts(display). The comment there covers one order of events, in which the child has already exited and a different server answers on the number. It does not cover the opposite order, in which the different server answers while our child is still alive and has not yet found out that the number is taken.

That second order is reachable because FreeDisplayNumber() only looks at files and reserves nothing, as the constructor's own comment says. Suppose two test processes both settle on 350. The other Xvfb, with pid 4300, gets there first. Our child, with pid 4321, is still initialising at the first poll, so waitForEnd(0) is false and lost stays false. Accepts(":350") then connects to pid 4300 and returns true. The present lines therefore store the child in server, set name to ":350" and return true, and shortly afterwards pid 4321 exits because the display is in use.

The result is an object that says it is running and hands out a display name that belongs to someone else. Tests here call kill(server.processId(), SIGSTOP) and expect the display to freeze. In this state the signal would go to a process that does not serve the display, or to one that has already gone. A failure like that would be rare and hard to read from the test's output.

The X server already publishes the missing fact. It writes its pid into the lock file of its number, /tmp/.X350-lock in the example, and that is the same file whose existence FreeDisplayNumber() tests. So I read the pid from it with LockOwner() and require it to equal child->processId() before I call Accepts(). With the same input, LockOwner(350) gives 4300, which is not 4321, so ready stays false and polling goes on until the child exits. startOn() then returns false, and the constructor moves on to the next number.

I considered a second waitForEnd() after a successful connection, perhaps with a short delay. That only narrows the window, because no delay is long enough on a loaded machine, and it slows down every good start. Comparing pids has no such window. It also means that we do not open a connection to another server that already holds the lock, which matters because that server might be one that a different test has stopped with SIGSTOP, and XOpenDisplay could then block.

restart() goes through startOn() as well, so it gains the same check. After kill(), the lock still names the old, dead pid until the new server replaces it. During that time the comparison is simply false and the poll continues. After a clean stop() the files are normally gone, so another process can take the number in between. restart() then returns false instead of reporting success against a foreign server, which agrees with its documented meaning that false stands for a server that did not come up.

The second half of the problem concerns the same files. A server that ends by SIGKILL cannot remove its socket and lock. kill() relies on this on purpose, since the leftover files keep other tests away from the number until restart(). But the destructor only calls stop(), which does nothing about files. If a test kills its server on :350 and never restarts it, the files outlive the object, and a later FreeDisplayNumber(350) skips 350 and gives 351, provided that 351 is free. Each such run uses up one more number until somebody cleans /tmp.

With the new lines the destructor calls RemoveLeftFiles(number) after stop(). In the example the lock names pid 4321, that process no longer exists, and both files are removed, so the same search gives 350 again. The constructor makes the same call after a failed attempt, because a child that never became ready is killed when startOn() returns and may leave files on a number that nobody will come back to. I keep this call out of startOn() itself, since a failed restart() should not give up the number while the object still lives.

The removal has to be cautious. It does nothing unless the lock names a positive pid and ::kill(pid, 0) fails with ESRCH. EPERM means that the process exists under another user, so it counts as alive. Zero and negative values are rejected first, because kill() would take them as process groups. If the pid has been reused by an unrelated process, the files stay, which is no worse than today. The socket goes before the lock, so that the number looks taken until the last file is gone.

A tempting alternative is to let FreeDisplayNumber() treat a lock with a dead owner as free. That would break the reservation which kill() promises, because a parallel test could take the number just before restart(). So the function keeps its rule, and only the path strings move into two small helpers that it shares with the new code. One narrow case remains: if this object's number was taken after stop() by another test that then killed its own server, our destructor would remove that test's reservation. Ruling this out needs a remembered pid and therefore a new member in the header, which I do not think it is worth.

The pid comparison assumes that the started process is the X server itself and not a wrapper script that stays in between. Callers already send SIGSTOP to processId() to freeze the display, so they depend on the same thing. It also assumes that no caller passes an option that disables the lock file. Probably none does, but that is worth a quick search.

A test should pin down three things. After kill() and destruction, neither file exists for the number, and FreeDisplayNumber() starting there returns it. After kill() alone, both files are still present and restart() succeeds on the same displayName(). And after stop(), with a second server started on that number, restart() returns false and the second server keeps running with its files untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs Xvfb as a child process and counts it as up only once a client connection to its display
- * succeeds. The constructor tries up to 20 display numbers through startOn(), which sets server,
- * name and number together, and only on success. stop() and kill() clear server but keep name and
- * number, so restart() can come back on the same display.
+ * Runs Xvfb as a child process and counts it as up only once the lock file of its display names the
+ * child and a client connection succeeds. The constructor tries up to 20 display numbers through
+ * startOn(), which sets server, name and number together, and only on success. stop() and kill()
+ * clear server but keep name and number, so restart() can come back on the same display. Files that
+ * a killed server leaves behind hold its number until the destructor removes them.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wait_until.h"
@@ -25,6 +28,31 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The pid in the lock file of display :number, which is that of the server that took the number,
+// whether it still runs or not; -1 without a readable lock file.
+pid_t LockOwner(int number) {
+  std::ifstream file(LockPath(number));
+  pid_t owner = -1;
+  if (!(file >> owner)) return -1;
+  return owner;
+}
+
+// Removes the socket and lock files of display :number if the server that took it died without
+// doing so. Touches nothing while the owner lives or when no lock file names one.
+void RemoveLeftFiles(int number) {
+  const pid_t owner = LockOwner(number);
+  if (owner <= 0) return;
+  // Any other error, such as EPERM, means that the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return;
+  // The lock goes last, so that the number counts as taken until both are gone.
+  unlink(SocketPath(number).c_str());
+  unlink(LockPath(number).c_str());
 }
 
 bool Accepts(const std::string& display) {
@@ -45,17 +73,24 @@
     // startOn() then fails and the search goes on from the next number.
     candidate = FreeDisplayNumber(candidate);
     if (startOn(candidate)) return;
+    // A child that did not get ready in time was killed and may have left its files. Nobody comes
+    // back to this number, so they must not block it.
+    RemoveLeftFiles(candidate);
     ++candidate;
   }
   std::fprintf(stderr, "XvfbServer: could not start Xvfb with screen %s\n", screen.c_str());
 }
 
-XvfbServer::~XvfbServer() { stop(); }
+XvfbServer::~XvfbServer() {
+  stop();
+  // After kill(), or a stop() that had to end in SIGKILL, the files are still there.
+  if (number >= 0) RemoveLeftFiles(number);
+}
 
 int XvfbServer::FreeDisplayNumber(int first) {
   for (int number = first;; ++number) {
-    const std::string text = std::to_string(number);
-    if (!Exists("/tmp/.X11-unix/X" + text) && !Exists("/tmp/.X" + text + "-lock")) return number;
+    // The files of a dead server count too: after kill() they hold the number for restart().
+    if (!Exists(SocketPath(number)) && !Exists(LockPath(number))) return number;
   }
 }
 
@@ -67,16 +102,19 @@
   // The server's chatter (keyboard compiler warnings and the like) stays in its files.
   auto child = std::make_unique<ChildProcess>(arguments, ChildProcess::Inherited());
   if (!child->started()) return false;
-  bool lost = false;  // another server took the number first
-  const bool accepts = WaitUntil(
+  const pid_t pid = child->processId();
+  bool ready = false;
+  WaitUntil(
       [&] {
-        // Checked before Accepts(), which would also succeed against another server on this number
-        // after this child has exited.
-        lost = child->waitForEnd(0);
-        return lost || Accepts(display);
+        // It ends by itself when another server took the number first.
+        if (child->waitForEnd(0)) return true;
+        // A connection alone proves nothing: another server on this number would accept it while
+        // this child has yet to find the number taken. The lock file tells whose number it is.
+        ready = LockOwner(candidate) == pid && Accepts(display);
+        return ready;
       },
       kStartTimeoutMs, 20);
-  if (!accepts || lost) return false;  // destruction kills and reaps it
+  if (!ready) return false;  // destruction kills and reaps it
   server = std::move(child);
   name = display;
   number = candidate;
@@ -91,6 +129,7 @@
 
 void XvfbServer::kill() {
   if (server == nullptr) return;
+  // The files that it leaves hold the number for restart(); the destructor removes them.
   ::kill(server->processId(), SIGKILL);
   server->waitForEnd(kStopTimeoutMs);
   server.reset();
@@ -99,6 +138,8 @@
 bool XvfbServer::restart() {
   // number stays -1 until a first start succeeds, so before that there is no display to return to.
   if (server != nullptr || number < 0) return false;
+  // After a clean stop() another process may have taken the number; startOn() then fails. When it
+  // fails after kill(), files left on the number stay until the destructor removes them.
   return startOn(number);
 }
 
